Importing a transferred mesh changes the run before the file has passed its checks. When the domain comparison, a node's joint or edge number, a cell's region or a one-sided image pairing stops the import, the run may already have the file's start time and time step. The target mesh may also have lost its old contents and be half filled. These failures should leave the run's settings and the target mesh as they were. Messages, and the order in which domain mismatches are reported, must stay the same, and a file that passes must import as it does today.

The present import mixes checking with writing. It calls m.set_basis, sets m.imaging, inverts the bounds and, when there is a problem record, writes start_time, select.deltat and select.initgridlimit. Only then does compare_domains run. Any difference it finds leaves through mismatch, which does not return, so all of those writes have already happened by then.

The later checks are worse placed. A node's joint or edge number is tested inside the node loop, after BLIST has been released and the mesh has been resized. A cell's region is tested inside the cell loop, when every usable node has already been stored. The image pairing is tested last, after the neighbours are resolved and the cell lists are filled. A file that fails at any of these points leaves a mesh that is neither the old one nor the new one.

Take a run with start_time 0 and a file with use_time 1 and time 12.5, where the file has 5 joints and the domain has 4. Today start_time becomes 12.5 and initgridlimit becomes 0, and then the error "Different Number of Joints" is raised. With the comparison placed first, the same error is raised while start_time is still 0 and initgridlimit keeps its old value.

A second case passes the domain comparison but has a bad tag: the third node is of kind 2 with index 9, in a domain of 6 edges. Today nodes one and two are already in m when "Illegal Edge Tag" is raised, and the earlier boundary lists are gone. In the new order check_nodes reads only the transferred mesh and the domain, so the same text is raised before m.set_basis is called.

The obvious alternative is to keep the order and restore the old state on failure. That would mean saving the mesh, its lists and three run settings, and catching an error that is meant to pass straight through. Building into a second mesh and exchanging it at the end is no better, because other parts of the program probably hold pointers to this mesh and its joint node list. The checks need only the file's data and the domain, so running them first is simpler and needs no undo.

I therefore split the checks from the loops that store. check_nodes takes over the joint and edge tests, check_cells takes over the region test, and read_images takes over the pairing test. They run in that order after compare_domains, which is the order in which today's code reaches them. A file with several domain faults still reports the same one first.

compare_domains needs the dimension, which is read today from m.dimension after m.set_basis. Calling set_basis first would already change the mesh, so I take the dimension from the transferred mesh instead. Both meshes end up with the same basis selector, and set_basis derives the dimension from that selector, so the two values should agree. The debug line likewise takes nodes_per_cell from the transferred mesh, and it still prints before the comparison, so a refused import still appears in the debug file.

The image check needs a little more, because today it reads m.IMAGE, which the node loop fills. I collect the images in a local lvector indexed by file number and sized by labels.largest_node. It is set to zero before it is filled, so numbers the file skips have no image. The node loop then copies from this list into m.IMAGE, and the pairing at the end walks the list itself.

For the pairing, suppose node 4 names 9 as its image but node 9 names none. The list then holds 9 at place 4 and 0 at place 9, so the test of images[9] against 4 fails with "Image nodes don't match", the same internal error as today. When both entries agree, the final loop pairs them once, from 4, because 4 is the smaller number. An entry beyond the largest number is refused as well, and an entry of 0 or less is passed over, as now.

The checks and the storing loops must agree on which nodes and cells are imported. Today the loops skip numbers above m.NODES and m.NCELLS, but those counts are known only after the resize. I use labels.largest_node and labels.largest_cell in both places, which are the values passed to the resizes. If the target already holds a larger mesh, its counts may stay above these values, so sharing one limit guarantees that no unchecked index reaches BLIST or JOINTNODE.

Nodes and cells without a usable number are still skipped, and the checks skip them too. A wrong edge number on a node that is not imported raises no error today, and I see no reason to start refusing such files. Joints and edges keep their separate messages, and a region that is in range but not of kind includereg still gives "Different Number of Regions".

One consequence is that the image error now comes before neighbour resolution and material sorting. A file with one-sided images and another fault in those later steps will show the image error first. I accept that, because the pairing can be judged from the file alone and the later steps have to work on a filled mesh. An error raised inside those steps can still leave a changed mesh, so this work covers only the checks of the file's own data.

For a file that passes, the writes themselves are the same as before. The basis, the imaging flag and the inverted bounds are set before the resize, and the run settings are taken once the checks are through. Setting m.imaging before the node arrays grow matters, because IMAGE is kept only while that flag is on. The cost is one more pass over the nodes and the cells, which is small beside ordering the boundary nodes and resolving neighbours.

A test should import into a mesh that already holds something and belongs to a problem record with its own start time and time step. For each of the domain comparison, the edge number, the cell region and the image pairing, it should expect the present message and then find the settings, node count and boundary lists unchanged. One successful import with a gap in the numbers and one image pair should confirm that the result is still 1, that the skipped number stays dead and that both partners name each other.

@@ -1,5 +1,5 @@
-// The import of a transferred mesh: the comparison of the file's domain with the run's, and
-// the copy of the file's mesh under the file's numbering.
+// The import of a transferred mesh: the checks of the file's domain and mesh against the run's
+// domain, and then the copy of the file's mesh under the file's numbering.
 
 #include "mesh/generation/impmesh.h"
 
@@ -88,6 +88,53 @@
     return i >= 1 && i <= labels.length() ? labels[i] : 0;
 }
 
+// A node on a joint or an edge must name one that the domain has. Nodes without a usable number
+// are not imported, so they are not checked either.
+void check_nodes(const domain &d, const xfer &set, const coremesh &from,
+                 const mesh_transfer_rec &labels) {
+    for (int32_t i = 1; i <= from.NODES; ++i) {
+        const int32_t n = label(labels.node_labels, i);
+        if (n < 1 || n > labels.largest_node) continue;
+        const int32_t kind = from.NODEKIND[i];
+        const int32_t index = from.KINDEX[i];
+        if (kind == 1 && (index < 1 || index > d.joints.count))
+            mismatch(set, "Different Number of Joints");
+        if (kind == 2 && (index < 1 || index > d.edge_list.count))
+            mismatch(set, "Illegal Edge Tag");
+    }
+}
+
+// A cell may lie only in an include region of the domain. Cells without a usable number are
+// passed over as such nodes are.
+void check_cells(const domain &d, const xfer &set, const coremesh &from,
+                 const mesh_transfer_rec &labels) {
+    for (int32_t i = 1; i <= from.NCELLS; ++i) {
+        const int32_t c = label(labels.cell_labels, i);
+        if (c < 1 || c > labels.largest_cell) continue;
+        const int32_t region = from.CELLREG[i];
+        if (region < 1 || region > d.regions.count || d.regions[region].kind != includereg)
+            mismatch(set, "Different Number of Regions");
+    }
+}
+
+// Fills images with the image of each node, both as file numbers; 0 for a node without one and
+// for a number the file skips. Each pair must point both ways.
+void read_images(lvector &images, const compmesh &from, const mesh_transfer_rec &labels) {
+    const int32_t largest = labels.largest_node;
+    images.resize(largest, largest);
+    for (int32_t n = 1; n <= largest; ++n)
+        images[n] = 0;
+    for (int32_t i = 1; i <= from.NODES && i <= from.IMAGE.length(); ++i) {
+        const int32_t n = label(labels.node_labels, i);
+        if (n >= 1 && n <= largest) images[n] = from.IMAGE[i];
+    }
+    for (int32_t n = 1; n <= largest; ++n) {
+        const int32_t k = images[n];
+        if (k > 0 && (k > largest || images[k] != n))
+            Thrower::internal_error("Image nodes don't match");
+    }
+}
+
 // Keeps a joint's node from entering an edge's list twice when the joint names that edge more than
 // once, as a closed edge could.
 void append_once(lvector &list, int32_t n) {
@@ -112,24 +159,30 @@
     // import goes on without images.
     const auto *from_comp = dynamic_cast<const compmesh *>(&from);
     const bool imaging = from_comp && from_comp->imaging && from_comp->IMAGE.length() > 0;
+    // The transferred mesh's own, as m takes its basis only after the checks.
+    const int32_t dimension = from.dimension;
+    if (FILE *debug = current_context()->debug)
+        fprintf(debug, "IMPORTMESH NDIM=%d NB=%d NAB=%d NODES=%d CELLS=%d imaging=%d time(%d)=%g\n",
+                dimension, from.nodes_per_cell, dimension + 1, labels.largest_node,
+                labels.largest_cell, imaging ? 1 : 0, set.use_time, set.time);
+    // The imported mesh must fit the script's domain. These checks only read, and they stand before
+    // the first write, so a file they refuse leaves the run's settings and m as they were.
+    compare_domains(d, set, dimension);
+    check_nodes(d, set, from, labels);
+    check_cells(d, set, from, labels);
+    lvector images;
+    if (imaging) read_images(images, *from_comp, labels);
     m.set_basis(from.basis);
     m.imaging = imaging ? 1 : 0;
     // Inverted bounds let the first node included set both ends.
     m.bounds.min = dpoint3{1e300, 1e300, 1e300};
     m.bounds.max = dpoint3{-1e300, -1e300, -1e300};
-    const int32_t dimension = m.dimension;
     // An imported mesh may bring its own start time and time step.
     if (p) {
         if (set.use_time) p->start_time = set.time;
         if (set.use_timestep) p->select.deltat = set.timestep;
         p->select.initgridlimit = 0;
     }
-    if (FILE *debug = current_context()->debug)
-        fprintf(debug, "IMPORTMESH NDIM=%d NB=%d NAB=%d NODES=%d CELLS=%d imaging=%d time(%d)=%g\n",
-                dimension, m.nodes_per_cell, dimension + 1, labels.largest_node,
-                labels.largest_cell, m.imaging, set.use_time, set.time);
-    // The imported mesh must fit the script's domain.
-    compare_domains(d, set, dimension);
     // The node loop appends to these lists, so nodes of an earlier mesh must be gone first.
     m.BLIST.Release(true);
     m.BLIST.ResizeAll(d.edge_list.count, 0);
@@ -143,7 +196,8 @@
     // The nodes, at their imported numbers.
     for (int32_t i = 1; i <= from.NODES; ++i) {
         const int32_t n = label(labels.node_labels, i);
-        if (n < 1 || n > m.NODES) continue;
+        // The limit of check_nodes, so that no index is used below that was not checked.
+        if (n < 1 || n > labels.largest_node) continue;
         const int32_t kind = from.NODEKIND[i];
         const int32_t index = from.KINDEX[i];
         m.NODEKIND[n] = static_cast<uint8_t>(kind);
@@ -151,21 +205,18 @@
         // Kind 1 is a node on a joint and kind 2 one on an edge, with KINDEX the joint's or edge's
         // number. A joint's node belongs to the list of every edge meeting there.
         if (kind == 1) {
-            if (index < 1 || index > d.joints.count) mismatch(set, "Different Number of Joints");
             m.JOINTNODE[index] = n;
             const lvector &around = d.joints[index].edge_list;
             for (int32_t k = 1; k <= around.length(); ++k)
                 if (around[k] >= 1 && around[k] <= d.edge_list.count)
                     append_once(m.BLIST[around[k]], n);
         } else if (kind == 2) {
-            if (index < 1 || index > d.edge_list.count) mismatch(set, "Illegal Edge Tag");
             m.BLIST[index].append(n);
         }
         m.NODEFLAGS[n] |= meshbits::live;
         m.POS[n] = from.POS[i];
         m.bounds.include_point(from.POS[i]);
-        if (imaging && i <= from_comp->IMAGE.length() && n <= m.IMAGE.length())
-            m.IMAGE[n] = from_comp->IMAGE[i];
+        if (imaging && n <= m.IMAGE.length()) m.IMAGE[n] = images[n];
         // These are positions in the transferred mesh, so each is turned into its file number
         // before it is linked; cells without a usable number are dropped.
         const lvector &cells = from.NODECELLS[i];
@@ -177,12 +228,9 @@
     // The cells, at their imported numbers.
     for (int32_t i = 1; i <= from.NCELLS; ++i) {
         const int32_t c = label(labels.cell_labels, i);
-        if (c < 1 || c > m.NCELLS) continue;
-        const int32_t region = from.CELLREG[i];
-        // Checked before it is stored, as a cell may lie only in an include region of this domain.
-        if (region < 1 || region > d.regions.count || d.regions[region].kind != includereg)
-            mismatch(set, "Different Number of Regions");
-        m.CELLREG[c] = region;
+        // The limit of check_cells, which has found the region good.
+        if (c < 1 || c > labels.largest_cell) continue;
+        m.CELLREG[c] = from.CELLREG[i];
         // Stands for 1D and 2D; in 3D the domain's own material list replaces it below.
         m.CELLMAT[c] = from.CELLMAT[i];
         m.XBASIS[c] = from.XBASIS[i];
@@ -212,18 +260,11 @@
         for (int32_t n = 1; n <= m.NODES; ++n)
             if (m.node_live(n)) coremesh2::naborize2(m, n);
     }
-    // Image entries are file numbers already; each pair must point both ways.
-    if (m.imaging) {
-        // With nodes 4 and 9 as images, n = 4 finds IMAGE[9] = 4 and pairs them; n = 9 repeats the
-        // check but, 4 being smaller, does not pair them again.
-        for (int32_t n = 1; n <= m.NODES && n <= m.IMAGE.length(); ++n) {
-            const int32_t k = m.IMAGE[n];
-            if (k <= 0) continue;
-            if (k > m.IMAGE.length() || m.IMAGE[k] != n)
-                Thrower::internal_error("Image nodes don't match");
-            if (k > n) m.pair_images(n, k);
-        }
-    }
+    // Image entries are file numbers already, and read_images has found that each pair points both
+    // ways. With nodes 4 and 9 as images, n = 4 pairs them and n = 9 does not pair them again.
+    // Without imaging the list is empty.
+    for (int32_t n = 1; n <= images.length(); ++n)
+        if (images[n] > n) m.pair_images(n, images[n]);
     d.host().views().status_mesh(m, 0, "Imported Mesh", 0, 0, d.regions.count, 0);
     if (status) {
         status->set_traces(2);
